The echo tests for both formats send each reported parameter value back to the plug-in, but then judge the result by sound alone; the CLAP side also checks that no event comes out. A parameter that the test note does not depend on could move without failing anything, and a changed render does not say which parameter is to blame. After the note, the echoed VST3 instance should report the same values as the fresh one. In CLAP, each parameter should still report the value just flushed to it. A mismatch should identify the parameter by its number.

The VST3 echo test collects a value for each parameter the controller lists, plays a note with those values attached to the first block, and compares the render with that of a fresh instance through first_difference. The CLAP side flushes its reported values and then checks that out.events is empty. Both checks are useful, but neither looks at what the echo is meant to preserve, which is the values themselves.

This matters because one held note is a narrow probe. A parameter that shapes a release, or that only acts together with another setting, can probably move without altering a single sample of this render. When the render does change, the failure gives a sample index and an rms, and neither of them says which of the 188 + 2080 VST3 queues caused it. Reading the values back covers both gaps, since it does not depend on the sound and can name the parameter.

For VST3 I compare the echoed instance with the fresh one after both have played, not with the values that were sent. Some listed parameters may be read-only for the host, and the plug-in could conceivably write to one while it processes. Measured against the values sent, such a parameter would look like a fault of the echo. Measured against an instance that has played the same note without the echo, it should come out equal, so the echo remains the only difference between the two sides. The existing reported_values already gathers what I need from the fresh instance, and I only have to correct its comment, because its result no longer always goes to play.

For CLAP the situation is simpler. The read-back happens inside flush_reported_values, directly after params_->flush, and no process call comes between sending and reading. The value in each event is therefore the right expectation. The events still hold the parameter ids and values, so I copy each one out of its byte buffer with std::memcpy and need no second list. Placing the check there also means that it runs on each call of the function, whatever state the plug-in is in at that point.

I compare exactly and allow no tolerance. The parameter interface promises that exact_normalized is fine enough for a normalised value to take the parameter back to the same plain value, and describes it as what a host is told and may send back. If the plain value returns to where it was, the reported value follows. I assume that both wrappers report through that conversion, which is probably so given that wording. A tolerance would hide precisely the small drift that repeated saving and reopening of a project could build up.

Take a CLAP parameter that reports 0.25 and is sent 0.25. If the flush left it at 0.3 without emitting an event, out.events would still be empty and the present function would pass. With the read-back, EXPECT_EQ compares 0.3 with 0.25 and fails with the parameter's number in the message. If the parameter stays at 0.25, the comparison holds. Likewise, if a VST3 pitch bend stood at 0.5 on the fresh instance and at 0 on the echoed one, the new check would fail for that id even if the two renders matched.

Two details need care. If the echoed controller listed more parameters than the fresh one, a loop over the fresh list would miss the extra ones, so expect_reported_values first asserts that the counts agree. That ASSERT_EQ returns only from the helper, so the render comparison after it still runs and a single failing run can show both symptoms. The helper takes its Changes argument by non-const reference because getParameterId on a queue is not a const method.

The checks should pin down that echoing is neutral for the values as well as for the sound, and that a failure points at one parameter. I use EXPECT_EQ inside both loops so that several moved parameters are all named in one run. The existing assertions on queue count, event count, empty output and equal renders keep their present form.

@@ -138,8 +138,8 @@
 
     // Every parameter the controller lists, at the value it reports, as one point at sample 0.
     [[nodiscard]] kavri_host::vst3::Changes reported_values() {
-        // The values are only read here. They reach the plug-in when play() attaches them to its
-        // first block.
+        // The values are only read here. They reach a plug-in only if play() attaches them to its
+        // first block; otherwise they serve as the expectation of expect_reported_values().
         kavri_host::vst3::Changes changes;
         const int32 count = controller_->getParameterCount();
         for (int32 i = 0; i < count; ++i) {
@@ -148,6 +148,19 @@
             changes.queue(p.id).points = {{0, controller_->getParamNormalized(p.id)}};
         }
         return changes;
+    }
+
+    // Checks that this instance reports every parameter at the value it has in `expected`. A render
+    // shows only the parameters its note depends on; this finds the others too and names them.
+    void expect_reported_values(kavri_host::vst3::Changes& expected) {
+        // With a longer list here, the parameters that `expected` lacks would go unchecked.
+        ASSERT_EQ(static_cast<std::size_t>(controller_->getParameterCount()), expected.queues.size());
+        for (kavri_host::vst3::Queue& queue : expected.queues) {
+            const ParamID id = queue.getParameterId();
+            // Exact, like the comparison of renders: a small drift would add up each time a
+            // project is reopened.
+            EXPECT_EQ(controller_->getParamNormalized(id), queue.points.front().second) << "parameter " << id;
+        }
     }
 
     // The note from sample 0, after `first` (the first block's parameter changes, if any).
@@ -209,6 +222,10 @@
     ASSERT_EQ(changes.queues.size(), 188u + 2080u);
     echoed.start();
     const Render heard = echoed.play(&changes);
+    // Both instances have played the same note by now, so only the echo can make their values
+    // differ. Comparing with the values sent would also blame it for any that processing moves.
+    kavri_host::vst3::Changes untouched = fresh.reported_values();
+    echoed.expect_reported_values(untouched);
     // Equality with the full length means no sample differs. On failure the value printed is the
     // first sample that does, and the rms tells silence from a changed sound.
     EXPECT_EQ(first_difference(heard, expected), expected.left.size()) << "rms " << rms(heard.left);
@@ -364,6 +381,15 @@
         params_->flush(plugin_, &events.list, &out.list);
         // Values that came from the host must not be reported back to it as changes.
         EXPECT_TRUE(out.events.empty());
+        // Nothing is processed between the flush and this read-back, so each parameter has to
+        // report exactly the value it was sent, whether or not a note would let it be heard.
+        for (const std::vector<std::uint8_t>& bytes : events.raw) {
+            clap::EventParamValue sent{};
+            std::memcpy(&sent, bytes.data(), sizeof(sent));
+            double now = 0.0;
+            ASSERT_TRUE(params_->get_value(plugin_, sent.param_id, &now));
+            EXPECT_EQ(now, sent.value) << "parameter " << sent.param_id;
+        }
     }
 
     Render play() {
